The window test with SDL's dummy driver presents frames of exactly the client size, 800 by 600, at 16 bits, and only in the stretched mode. At that size a stretched and an unstretched frame look the same, so a display that mixes up the two present modes, or scales a frame wrongly, still passes. Please cover both present modes with back buffers larger and smaller than the window where the mode defines the picture, at 16 and 32 bits. Refusal of a wrong pixel format and of a closed window should hold in both modes too.

WindowPresentsAndReadsBack builds its back buffer as Surface(800, 600, d.Format()) for a window whose client area is 800 by 600, and it passes PresentMode::Stretch to each call of Present. The bundle is made with depth 16. So the test proves that a frame reaches the window and that a changed band of rows replaces the old one, but it proves this for one size, one mode and one depth.

The size is the real weakness. PresentMode has two values: Stretch shows the whole back buffer over the client area, and OneToOne shows the client-sized top left part without scaling. When the back buffer is as large as the client area, the two definitions give the same picture. A display that ignored the mode, or swapped the two values, would satisfy each pixel check that stands there today.

An example makes this concrete. With the present frame, pixel (10,10) is red and pixel (700,10) is black, and window pixel (x,y) comes from frame pixel (x,y) in either mode. Now take a frame of 1200 by 900 whose four quarters have different colours, meeting at (600,450). Unstretched, window pixel (500,400) comes from frame pixel (500,400), which lies in the top left quarter and is red. Stretched, the quarters meet at (400,300) in the window, so the same pixel lies in the bottom right quarter and is white. That one pixel separates the modes, which no pixel of an 800 by 600 frame can do.

I therefore want a frame pattern that shows where it was sampled. Four quarters in red, green, blue and white are enough: any swap of axes, shift of origin or wrong scale moves at least one quarter, and the colours also exercise all three channels. A gradient would say more about the sampling, but it would tie the test to one filter. Display.h promises a stretched picture and does not name a filter, so the test should not demand one.

The pattern is needed at several sizes and in two pixel formats, so it belongs in a helper, QuarteredFrame, beside the fixture. It takes its fill values from MatchColor instead of literals such as 0xF800, because a literal of the 5-6-5 format would be wrong for a 32-bit surface. MatchColor takes a COLORREF with red in the low byte, which is easy to get backwards, so a comment there states the order. Red is 0x0000FF in that notation and becomes 0xF800 at 16 bits.

The read-back side has a matching helper. The present test masks pixels with 0xF8F8F8 and explains that the low bits after widening from five bits are left open. The new cases need the same mask many times, so I move it, together with its reason, into TopBits and name the masked colours kRed, kGreen, kBlue and kWhite. The existing comparisons that use this mask keep their meaning: the pixel at (10,10) is still compared with 0xF80000 and the one at (700,230) with 0x0000F8. The checks for black keep their full 0xFFFFFF mask, because TopBits would loosen them.

For Stretch I use three sizes with the 800 by 600 window: 1600 by 1200, 400 by 300 and 640 by 900. The first must shrink, the second must grow, and the third shrinks in height while it grows in width, so a display that kept the frame's proportions with a single scale factor would be exposed. In each case the quarters meet at the middle of the window. The checks read the middle of each quarter, for example (200,150) for red and (600,450) for white, well away from the seams where a filter could blend two colours.

For the 640 by 900 frame, I can work out one sample to be sure of the expectation. Window pixel (200,450) maps to column 160 and row 675. The frame's middle is at column 320 and row 450, so the sample lies in the bottom left quarter, which is blue. The other three points follow in the same way, and the same four expectations hold for all three sizes.

For OneToOne nothing is scaled, so there the seams themselves can be checked. With the 1200 by 900 frame, (599,449) must be red, (600,449) green, (599,450) blue and (600,450) white. An error of one pixel in the source rectangle would break at least one of these. The far corner (799,599) must be white, which shows that the copy fills the client area to its last column and row. The client size must also remain 800 by 600, since a larger back buffer is no reason for the window to grow.

I leave out a OneToOne frame smaller than the client area. The mode is defined as the client-sized top left part, and a smaller frame has no such part. What appears beside it is not stated, so an expectation there would be my invention, not a rule of the display. The task asks for sizes where the mode defines the picture, and that limit is deliberate.

The three Stretch frames go through one open window in turn, and the OneToOne case ends by presenting a 400 by 300 frame with Stretch in the same window. SdlDisplay keeps the texture's size, the last frame and the mode between calls, so moving from one size and mode to the next is where leftover state would probably show. After that last frame, (500,400) has to turn from red to white, while (300,200) stays in the red quarter.

Both cases run at depth 16 and depth 32. The bundle defaults to 32, so the format that most users of MakeBundle get is the one the present test does not present at all. The header also lists depths of 15 and 24, but the SDL display's own description speaks of 16 or 32, so I hold to those two. Each depth gets its own bundle, and SCOPED_TRACE names the depth, and for Stretch also the frame size, so that a failure inside the loops can be placed.

The existing test gains three smaller things. The refusal of an XRGB8888 surface by a 5-6-5 display is checked with OneToOne as well, and so is the refusal after Close, because Present promises both without regard to the mode. Before the window closes, the 800 by 600 frame is also presented with OneToOne, where red at (10,10) and blue at (700,230) must still be seen. This records the fact that hid the gap: at the client's own size the modes agree.

An alternative would be to turn WindowPresentsAndReadsBack itself into a loop over modes, sizes and depths. I decide against it, because that test relies on the raw values 0xF800 and 0x001F and on a band at fixed coordinates, and generalising those would bury its point about partial changes. Separate tests also give a failure a name that says which mode is wrong. The expectations rest on what Display.h states about Present and its modes, so the display itself needs no change, and the opening comment only has to mention the sizes and modes.

@@ -1,6 +1,7 @@
 /*
- * Runs the SDL layer end to end: frames are presented and read back, the audio device pulls
- * samples from the mixer, and SDL events travel through the message queue to a window's handler.
+ * Runs the SDL layer end to end: frames of several sizes are presented in both modes and read
+ * back, the audio device pulls samples from the mixer, and SDL events travel through the message
+ * queue to a window's handler.
  * The fixture's tests use SDL's dummy drivers in this process and need no screen or sound card.
  * The X server tests start a separate probe under xvfb-run instead, judge it by its exit status or
  * its first line of output, and are skipped where xvfb-run is not installed.
@@ -40,6 +41,28 @@
         return sdl::MakeBundle(options);
     }
 };
+
+// Full colours as TopBits gives them.
+constexpr uint32_t kRed = 0xF80000, kGreen = 0x00F800, kBlue = 0x0000F8, kWhite = 0xF8F8F8;
+
+// A pixel of a 32-bit surface, cut to the top five bits of each channel. How the low bits are
+// filled when a 16-bit colour widens to eight bits per channel is left open.
+uint32_t TopBits(const Surface& s, int x, int y) { return GetPixel(s, x, y) & 0xF8F8F8; }
+
+// A frame that shows which part of it is seen, and at what scale: red top left, green top right,
+// blue bottom left, white bottom right, meeting in the middle.
+Surface QuarteredFrame(int width, int height, const PixelFormat& format) {
+    Surface s(width, height, format);
+    const int midX = width / 2, midY = height / 2;
+    const RECT topLeft{0, 0, midX, midY}, topRight{midX, 0, width, midY};
+    const RECT bottomLeft{0, midY, midX, height}, bottomRight{midX, midY, width, height};
+    // A COLORREF has red in its low byte and blue in its high one.
+    Fill(s, &topLeft, MatchColor(0x0000FF, format));
+    Fill(s, &topRight, MatchColor(0x00FF00, format));
+    Fill(s, &bottomLeft, MatchColor(0xFF0000, format));
+    Fill(s, &bottomRight, MatchColor(0xFFFFFF, format));
+    return s;
+}
 
 }  // namespace
 
@@ -55,12 +78,12 @@
     Fill(back, &left, 0xF800);
     // A surface in another pixel format than the display's is refused, not converted.
     EXPECT_FALSE(d.Present(Surface(800, 600, PixelFormat::XRGB8888()), PresentMode::Stretch, false));
+    EXPECT_FALSE(d.Present(Surface(800, 600, PixelFormat::XRGB8888()), PresentMode::OneToOne, false));
     ASSERT_TRUE(d.Present(back, PresentMode::Stretch, false));
     Surface read;
     ASSERT_TRUE(d.ReadBack(&read));
-    // 0xF800 is full red in five bits. How the low three bits are filled when it widens to eight
-    // is left open, so the mask compares the top five of each channel.
-    EXPECT_EQ(GetPixel(read, 10, 10) & 0xF8F8F8, 0xF80000u);
+    // 0xF800 is full red in five bits.
+    EXPECT_EQ(TopBits(read, 10, 10), kRed);
     EXPECT_EQ(GetPixel(read, 700, 10) & 0xFFFFFF, 0u);
     // The same frame again, then one with a band of rows changed: the window shows each.
     ASSERT_TRUE(d.Present(back, PresentMode::Stretch, false));
@@ -70,13 +93,70 @@
     Fill(back, &band, 0x001F);
     ASSERT_TRUE(d.Present(back, PresentMode::Stretch, false));
     ASSERT_TRUE(d.ReadBack(&read));
-    EXPECT_EQ(GetPixel(read, 10, 10) & 0xF8F8F8, 0xF80000u);
-    EXPECT_EQ(GetPixel(read, 700, 230) & 0xF8F8F8, 0x0000F8u);
+    EXPECT_EQ(TopBits(read, 10, 10), kRed);
+    EXPECT_EQ(TopBits(read, 700, 230), kBlue);
     EXPECT_EQ(GetPixel(read, 700, 300) & 0xFFFFFF, 0u);
+    // A frame of the client's own size looks the same unstretched.
+    ASSERT_TRUE(d.Present(back, PresentMode::OneToOne, false));
+    ASSERT_TRUE(d.ReadBack(&read));
+    EXPECT_EQ(TopBits(read, 10, 10), kRed);
+    EXPECT_EQ(TopBits(read, 700, 230), kBlue);
     d.ShowCursor(false);
     EXPECT_FALSE(d.CursorVisible());
     d.Close();
     EXPECT_FALSE(d.Present(back, PresentMode::Stretch, false));
+    EXPECT_FALSE(d.Present(back, PresentMode::OneToOne, false));
+}
+
+TEST_F(SdlDummy, StretchShowsTheWholeFrameAtOtherSizes) {
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        auto bundle = Make(depth);
+        SdlDisplay& d = bundle->display;
+        ASSERT_TRUE(d.Open("Kova", 800, 600));
+        // Larger than the client area, smaller, and narrower but taller.
+        for (const SIZE size : {SIZE{1600, 1200}, SIZE{400, 300}, SIZE{640, 900}}) {
+            SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+            const Surface back = QuarteredFrame(size.cx, size.cy, d.Format());
+            ASSERT_TRUE(d.Present(back, PresentMode::Stretch, false));
+            Surface read;
+            ASSERT_TRUE(d.ReadBack(&read));
+            // The middle of each quarter, away from the seams, where scaling may blend colours.
+            EXPECT_EQ(TopBits(read, 200, 150), kRed);
+            EXPECT_EQ(TopBits(read, 600, 150), kGreen);
+            EXPECT_EQ(TopBits(read, 200, 450), kBlue);
+            EXPECT_EQ(TopBits(read, 600, 450), kWhite);
+        }
+    }
+}
+
+TEST_F(SdlDummy, OneToOneShowsTheTopLeftPartUnstretched) {
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        auto bundle = Make(depth);
+        SdlDisplay& d = bundle->display;
+        ASSERT_TRUE(d.Open("Kova", 800, 600));
+        // The quarters meet at (600,450); stretched, they would meet at (400,300).
+        const Surface large = QuarteredFrame(1200, 900, d.Format());
+        ASSERT_TRUE(d.Present(large, PresentMode::OneToOne, false));
+        EXPECT_EQ(d.ClientSize().cx, 800);
+        EXPECT_EQ(d.ClientSize().cy, 600);
+        Surface read;
+        ASSERT_TRUE(d.ReadBack(&read));
+        EXPECT_EQ(TopBits(read, 500, 400), kRed);
+        // Nothing is scaled, so the colours change exactly at the seams.
+        EXPECT_EQ(TopBits(read, 599, 449), kRed);
+        EXPECT_EQ(TopBits(read, 600, 449), kGreen);
+        EXPECT_EQ(TopBits(read, 599, 450), kBlue);
+        EXPECT_EQ(TopBits(read, 600, 450), kWhite);
+        EXPECT_EQ(TopBits(read, 799, 599), kWhite);
+        // The same window then takes a frame of another size in the other mode.
+        const Surface small = QuarteredFrame(400, 300, d.Format());
+        ASSERT_TRUE(d.Present(small, PresentMode::Stretch, false));
+        ASSERT_TRUE(d.ReadBack(&read));
+        EXPECT_EQ(TopBits(read, 300, 200), kRed);
+        EXPECT_EQ(TopBits(read, 500, 400), kWhite);
+    }
 }
 
 TEST_F(SdlDummy, AudioDevicePullsFromTheMixer) {
